The anchor tests always resolve with the same default placement text, whose vertical offset is 0, so they would miss a default whose vertical shift is dropped. We want the box's position and size checked for a default with fractional offsets and a non-zero vertical one, both without a property name and when the document's JSON lacks the named member.

ResolveIn passes the literal L"-25 0 50 10" to appearance.Resolve, and its callers choose just the PDF, the property name and the placeholder. The y of that default is 0, so a Resolve that ignored the default's vertical offset would give the same bottom through this helper as a correct one. The numbers are also whole, so nothing that goes through the default shows that a fraction survives.

I let ResolveIn take the default text as a last parameter, with the present literal as its default argument. Calls with three arguments therefore resolve with the same text as before. Building a PDFSigAppAnchorBased directly in the new test would also work, but it would repeat the setters and the reading of the four offsets that ResolveIn already does. Changing the literal itself would shift the expected values of the existing tests for no gain.

The new test uses "12.5 -5 62.5 17.5" with the marker SIG1 at (100, 200). The marker stands at about 35.28 mm and 70.56 mm, so the left edge should be about 47.78 mm and the bottom about 65.56 mm, with a width of 62.5 and a height of 17.5. With the present helper the same page can only give 10.28 mm, 70.56 mm, 50 and 10. I keep both edges positive, because PDFSigAppVisible measures negative offsets from the right and top edges, which is a separate matter.

There are two ways to reach the default that deserve the check: no property name at all, and a name that the JSON in Keywords does not contain. Resolve documents the answer 1 for placement by the default, so the test expects 1 in both cases together with the measures. I leave out an invalid property, because the same answer 1 can then mean that nothing is placed. The edges are compared as floats, as in the neighbouring checks, since the marker's position is stored as a float in AnchorHit. The width and height are exact in binary, so EXPECT_EQ should suit them.

@@ -143,7 +143,8 @@
 };
 
 Resolved ResolveIn(const std::string& pdf, const std::wstring& propertyName,
-                   const std::wstring& placeholder) {
+                   const std::wstring& placeholder,
+                   const std::wstring& defaultProperty = L"-25 0 50 10") {
   auto file = doctest::Open(pdf);
   PDFSigAppAnchorBased appearance;
   appearance.SetAnchorPropertyName(propertyName);
@@ -151,7 +152,7 @@
   // A braced list is evaluated from left to right, so Resolve runs before the getters that read
   // its results. Moving the answer member behind the others would read the state before the
   // search.
-  Resolved r{appearance.Resolve(file->GetDoc(), L"-25 0 50 10"),
+  Resolved r{appearance.Resolve(file->GetDoc(), defaultProperty),
              appearance.GetSignaturePage(),
              0,
              0,
@@ -196,6 +197,22 @@
   // no vertical shift.
   EXPECT_FLOAT_EQ(static_cast<float>(200 * (25.4 / 72) - 25), turned.left);
   EXPECT_FLOAT_EQ(static_cast<float>(495 * (25.4 / 72)), turned.bottom);
+}
+
+// The default text's own numbers place and size the box, both without a property name and when the
+// document's JSON lacks the named member. The vertical offset is not 0, so dropping it would show.
+TEST(AnchorResolveTest, DefaultPropertyGivesOffsetsAndSize) {
+  const std::vector<std::string> infos = {"", Keywords(R"({"Other":"1 2 3 4"})")};
+  for (const std::string& info : infos) {
+    SCOPED_TRACE(info);
+    Resolved r = ResolveIn(AnchorPdf({Show("SIG1", 100, 200)}, info), info.empty() ? L"" : L"SignPos",
+                           L"SIG1", L"12.5 -5 62.5 17.5");
+    EXPECT_EQ(1, r.answer);
+    EXPECT_FLOAT_EQ(static_cast<float>(100 * (25.4 / 72) + 12.5), r.left);
+    EXPECT_FLOAT_EQ(static_cast<float>(200 * (25.4 / 72) - 5), r.bottom);
+    EXPECT_EQ(62.5, r.width);
+    EXPECT_EQ(17.5, r.height);
+  }
 }
 
 TEST(AnchorResolveTest, DocumentProperty) {
